Base64 text that joins several separately encoded pieces, each with its own "=" padding, reads back as wrong bytes: whatever follows the first padded piece is shifted out of alignment, and nothing signals it. Such text should read as the bytes of its pieces in order, including when line breaks or indentation lie between or inside them. Text with padding only at its end must read as it does today.

bytesFromBase64 copies the characters of the Base64 alphabet, including "=", into alphabetOnly and hands the whole of it to QByteArray::fromBase64. With its default options that Qt function skips what it cannot decode, and "=" is among the characters it skips. Padding at the end is therefore harmless, but padding in the middle vanishes without resetting the bit position. The leftover bits of the padded piece then run into the first digit of the next piece.

"QQ==Qg==" shows this. The two pieces stand for the bytes 41 and 42 in hexadecimal. Under the present lines the decoder effectively sees "QQQg" and answers the three bytes 41 04 20. Under the new lines the second "=" completes the group begun by "QQ", so 41 is decoded and the digits start afresh. "Qg" then gives 42, and the result is 41 42.

I want to decode each piece separately and append the results, which leaves the bit arithmetic to Qt. Splitting the text at every "=" would be simpler, but it would change how text with a stray sign reads. "QU=JD" gives 41 42 43 today because the lone "=" is ignored, and a plain split would turn it into two unrelated bytes. So I end a piece only when two or three digits are left over from the last full group and the padding brings that group to exactly four characters. In "QU=JD" the count reaches three, the next digit resets the padding count, and the result stays 41 42 43. A single leftover digit does not hold a whole byte, so padding after it is ignored as before.

The padding count has to survive skipped characters, because a line break can fall between two "=" signs; only a digit resets it. A piece whose byte count is a multiple of three has no padding, but its digits already fill whole groups, so the next piece continues in the right position without a boundary. Digits left when the text ends are decoded last, which covers text without padding. Extra "=" signs after a completed group find no leftover digits and do nothing. Since the loop now treats digits and padding differently, the alphabet test moves into a small helper, isBase64Digit, which leaves "=" out.

The reader uses this function both for memory blocks and for folder save information, so both gain the behaviour, and the signature stays as it is. A test should pin "QQ==Qg==" as 41 42, the same text with a line break between the pieces and another inside a padding pair, and "QUI=Qw==" as 41 42 43 for the single-sign case. It should also hold "QU=JD" at 41 42 43, so that a stray sign never becomes a boundary by accident. The existing round trip through base64Lines, joined with line breaks and tabs, should keep passing, because padding there probably occurs only at the end.

@@ -30,6 +30,13 @@
         return u - 'A' + 10;
     // -1 marks a character that is not a hex digit, which ends a colour in colorFromText.
     return -1;
+}
+
+// Whether u is a digit of the Base64 alphabet; the padding "=" is not one.
+bool isBase64Digit(char16_t u)
+{
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
+           u == '+' || u == '/';
 }
 
 // For digits whose value lies outside a Double's range: infinity when it is too large, 0 when
@@ -216,17 +223,30 @@
 
 QByteArray bytesFromBase64(const QString& text)
 {
-    QByteArray alphabetOnly;
-    alphabetOnly.reserve(text.size());
+    QByteArray bytes;
+    QByteArray digits; // of the current piece
+    digits.reserve(text.size());
+    qsizetype padding = 0; // "=" signs since the last digit
     // Everything outside the Base64 alphabet, such as line breaks and indentation, is dropped
     // before decoding.
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
-            u == '+' || u == '/' || u == '=')
-            alphabetOnly.append(char(u));
-    }
-    return QByteArray::fromBase64(alphabetOnly);
+        if (isBase64Digit(u)) {
+            digits.append(char(u));
+            padding = 0;
+        } else if (u == '=') {
+            ++padding;
+            // Padding that completes a group of four ends a piece, and another may follow:
+            // "QQ==Qg==" is "A" and then "B". Any other "=" is ignored.
+            const qsizetype rest = digits.size() % 4;
+            if (rest >= 2 && rest + padding == 4) {
+                bytes.append(QByteArray::fromBase64(digits));
+                digits.clear();
+            }
+        }
+    }
+    bytes.append(QByteArray::fromBase64(digits));
+    return bytes;
 }
 
 } // namespace XMLTextForms
